A walker found outside the town or under it should always come back to a place that is in the town. Today the nearest bus stop is used even when that stop lies outside the footprint or below the floor, so the walker is sent there again on every check. When there is no bus stop, the walker is just left out there. Please consider only bus stops that are in the town, and otherwise use the nearest in-town road waypoint from the driving flow, with the walker standing upright and the return logged. If neither exists, leave the walker alone.

The walker check in `keep_walker_inside` reads the walker's position and returns when the walker is over the footprint and not below `floor`. Otherwise it asks `nearest_bus_stop` for a stop, moves the walker there with `put_at`, and logs the stop's name. The choice of stop uses distance alone. `nearest_bus_stop` walks `characterTelePortPoint`, skips ids that no longer resolve, and keeps the first of the nearest. At no point does it ask whether the stop would pass the test that the walker has just failed.

That gap matters because the check runs every frame. If the nearest stop is outside the footprint, the walker lands on it, fails the check again in the next frame, and is now at distance zero from the same stop, so the same stop wins again. The walker is pinned there with velocity cleared each time, and the log gains one info line per frame. A stop below `floor` causes the same loop, because the height half of the test fails instead of the footprint half. This return exists to get the walker back into play, and in this case it does the opposite.

The second gap is the early return when there is no stop at all. With an empty list, or one whose ids all fail to resolve, `nearest_bus_stop` gives `nullptr` and the walker stays outside, or keeps falling if they are under the town. Yet the game already has another set of sensible places. `DrivingFlow` holds `waypoints`, the route waypoints used for recovery, and a driven car found outside already goes back to one of them. The walker check has the `DrivingFlow` pointer in hand, since that is how it finds the walker, so using the same points needs no new data.

Take a footprint 200 metres on each side, centred on the origin and not turned, with the floor well below zero. The walker is at (120, 0, 0), and there are stops at (150, 0, 0) and (-60, 0, 0). The distances are 30 and 180, so the present code picks the stop at x = 150, which is beyond the half extent of 100. The next check picks it again at distance 0, and so on. With the new selection the stop at x = 150 is skipped, the walker goes to (-60, 0, 0), and the next check finds nothing to do.

Now take the same walker with only the stop at (150, 0, 0) and a road waypoint at (20, 0, 40). Present code again pins the walker at x = 150. The new code finds no stop in the town, so it takes the waypoint and puts the walker at (20, 0, 40). If the stop list is empty, the present code leaves the walker at (120, 0, 0), while the new code reaches the same waypoint.

The core of the change is to have one definition of being in the town and use it on both sides. I put the footprint and floor test in a small function, `in_town`, which decides whether the walker needs moving and also whether a place may receive them. Two separate copies of that condition could drift apart, and any difference between them would bring the loop back. `inside` should keep its present meaning, because its contract says height does not count and the driven car is also tested with it. Folding the floor into `inside` would therefore change more than the walker.

The search itself becomes `nearest_in_town`, which takes a list of ids, so stops and waypoints share the same rule. It keeps the strict `<` comparison, so the first of several equally near places still wins. `nearest_bus_stop` remains as a member and passes `characterTelePortPoint` to the search. I keep these helpers in the unnamed namespace, because `inside`, `floor` and `world()` are all public on `TownEdge` and the class declaration can stay as it is. I considered calling `RespawnAtNearestWaypoint` for the fallback, but it is recovery for a car, so it is the wrong operation for someone on foot.

Bus stops come first, even when a waypoint is closer, because they are places meant for the character and the present behaviour should hold wherever a usable stop exists. A waypoint describes a road, so on a slope it may be pitched or rolled. Copying its whole rotation would tilt the character, whose body has frozen rotation axes and would probably not right itself. For the fallback I therefore take only the waypoint's yaw, through `quat_from_euler_degrees`, and still go through `put_at` so the body moves and stops as it does at a bus stop. A bus stop's rotation is copied whole, as today.

If no stop and no waypoint is in the town, the walker stays where they are. That differs from today when the only stops are unusable, since the walker is no longer pulled to one of them. I prefer this to a guessed position such as the centre of the footprint, because nothing here says what height the ground has there. I also add no message for that case, because it would repeat on every frame. The text logged for a bus stop stays the same, and the waypoint return gets a matching line that names the waypoint.

A test should place a near stop outside the footprint and a farther one inside, then check that the walker reaches the farther one and that a second frame adds no further return line. The same test with the near stop below `floor` covers the height half. Another should leave no usable stop, give the driving flow a pitched waypoint, and check the position, an upright walker with the waypoint's heading, and the log line. A last case with neither kind of place should find the walker unmoved by this check. It is also worth confirming that an in-town stop still wins over a nearer waypoint.

@@ -1,6 +1,7 @@
 #include "garage/town_edge.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "garage/driving_flow.h"
@@ -13,6 +14,25 @@
 namespace dealership {
 namespace {
 
+// Whether `point` is a place for a walker: over the footprint and not under the town.
+bool in_town(const TownEdge& town, Vec3 point) {
+  return town.inside(point) && point.y >= town.floor;
+}
+
+// The first of the nearest of `places`, as recovery picks its waypoint. Places out of
+// the town do not count: a walker put there would be found outside again next frame.
+GameObject* nearest_in_town(const TownEdge& town, const std::vector<ObjectId>& places, Vec3 from) {
+  GameObject* best = nullptr;
+  float best_distance = 0.0f;
+  for (ObjectId id : places) {
+    GameObject* p = town.world().find(id);
+    if (!p || !in_town(town, p->position())) continue;
+    const float d = glm::distance(p->position(), from);
+    if (!best || d < best_distance) best = p, best_distance = d;
+  }
+  return best;
+}
+
 // Moves a body's object and its body at once, standing still.
 void put_at(GameObject& o, Vec3 position, Quat rotation) {
   if (RigidBody* rb = o.get_component<RigidBody>()) {
@@ -22,6 +42,12 @@
     o.set_position(position);
     o.set_rotation(rotation);
   }
+}
+
+// The same at `place`, taking only its heading: a road waypoint may lean with its road.
+void put_upright_at(GameObject& o, const GameObject& place) {
+  const Vec3 heading{0.0f, place.euler_angles().y, 0.0f};
+  put_at(o, place.position(), quat_from_euler_degrees(heading));
 }
 
 }  // namespace
@@ -47,11 +73,17 @@
   // In a car, or getting in or out, the character goes where the car goes.
   if (!walker || (seat && !seat->idle())) return;
   const Vec3 at = walker->position();
-  if (inside(at) && at.y >= floor) return;
-  GameObject* stop = nearest_bus_stop(at);
-  if (!stop) return;
-  put_at(*walker, stop->position(), stop->rotation());
-  world().log().info("Back inside the town at bus stop: " + stop->name);
+  if (in_town(*this, at)) return;
+  if (const GameObject* stop = nearest_bus_stop(at)) {
+    put_at(*walker, stop->position(), stop->rotation());
+    world().log().info("Back inside the town at bus stop: " + stop->name);
+    return;
+  }
+  // No bus stop in the town: back to the road, as a driven car goes.
+  if (const GameObject* waypoint = nearest_in_town(*this, driving->waypoints, at)) {
+    put_upright_at(*walker, *waypoint);
+    world().log().info("Back inside the town at road waypoint: " + waypoint->name);
+  }
 }
 
 void TownEdge::keep_driven_car_inside() {
@@ -75,17 +107,9 @@
   put_at(*walker, to->position(), to->rotation());
 }
 
-// The first of the nearest, as recovery picks its waypoint.
+// The nearest bus stop that is in the town itself; nullptr when there is none.
 GameObject* TownEdge::nearest_bus_stop(Vec3 from) const {
-  GameObject* best = nullptr;
-  float best_distance = 0.0f;
-  for (ObjectId id : characterTelePortPoint) {
-    GameObject* p = world().find(id);
-    if (!p) continue;
-    const float d = glm::distance(p->position(), from);
-    if (!best || d < best_distance) best = p, best_distance = d;
-  }
-  return best;
+  return nearest_in_town(*this, characterTelePortPoint, from);
 }
 
 void TownEdge::describe(Describe<TownEdge>& d) {
